The sleigh loads four animations, but every flight shows the first one, so the other three cost loading time and memory and the player never sees them. Flights that start by themselves should vary: each should show a randomly chosen animation that has pictures, and not the slot used by the flight before it as long as another slot has pictures. The very first flight should be able to show any of the four. A take-off with an explicitly given starting point must stay predictable and keep showing the first animation.

The constructor of `DeerCarEffect` fills four slots from `menu/particle/deercar/%d.tca`, with `i` running from 0 to 3. The only assignment at take-off is `animationIndex = 0` in `Restart(bool fly, int r)`, and `Restart(bool fly)` only forwards to that overload with `std::rand() % 2`. Whatever the random number is, it decides the starting point and nothing else. Slots 1 to 3 are loaded and then never selected on that path.

The need is therefore a choice of slot at take-off, and the question is which overload should make it. The one-argument `Restart` already draws the random starting point, so it is the natural home for a second random decision. The two-argument overload is how a caller asks for a known situation: the tests call `sleigh.Restart(true, 0)` before drawing the scene. If the choice went in there, a picture made from a fixed start would depend on the random sequence. So I keep slot 0 in that overload, say so in a comment, and let the one-argument version replace the index afterwards.

A plain `std::rand() % 4` would be the shortest solution, but it repeats the previous slot in one flight out of four. With `kIntervalMs` at 180000 a player waits three minutes between flights, so a repeat looks like there is no variety at all. Walking through the slots in fixed order would avoid repeats too, but it gives every session the same sequence. I prefer collecting the slots that qualify and indexing into that list with a random number, which excludes the last slot without a retry loop.

The previous slot needs no new member, because `animationIndex` still holds it when the next take-off begins. It has to be read before the call to the two-argument overload, which resets it to 0. Landing passes `fly` as false and returns early there, so the index survives the wait, and the new assignment is guarded by `if (fly)` for the same reason.

The first flight needs some care. If the index started at 0, the exclusion rule would mean that the first flight could never show slot 0. Using -1 as a marker would solve that, but it would leave an invalid array index in a public field. Instead the constructor sets `animationIndex` to a random slot. Excluding a uniformly chosen slot and then choosing evenly among the other three makes all four equally likely when all have frames, and the index stays valid throughout.

Take two cases. After a flight with slot 1, `Restart(true)` today sets the index to 0 for any random values. With four loaded slots the candidates become 0, 2 and 3, and a second random value of 5 gives `5 % 3`, which is 2, so slot 3 flies. For the explicit form, `Restart(true, 0)` sets the index to 0 today and still does afterwards, with the sleigh at the right edge.

Missing files need to be handled as well. A slot counts only if `Frame(0)` returns a sprite, so an empty one is passed over. If only the previous slot has frames, or none has, the candidate list is empty and the function returns `last`, which also avoids a modulo by zero. A slot whose file is missing holds a copy of the first animation, so with an incomplete pack two different slots can look the same; the rule is about slots, and I accept that. The helper takes the array by reference with its size, so a different slot count in the class would fail to compile instead of reading out of range.

A test can fill the public `animations` through `LoadFromMemory`, take off repeatedly with `Restart(true)` and check that the index stays within 0 to 3 and differs from the one before. It should also pin that `Restart(true, 0)` and `Restart(true, 1)` give index 0, that `Restart(false)` leaves the index alone, and that with no pictures loaded the index stays as it was.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr const char* kPack = "menu/particle.dat";
+constexpr int kSleighAnimations = 4;
+
+// Picks the animation of the next flight from the random number r: one that has frames and is not
+// the one flown last. With all four loaded and last 1 the choices are 0, 2 and 3, so r 5 gives
+// choice 5 % 3 = 2, which is animation 3.
+int PickSleighAnimation(const TcaAnimation (&animations)[kSleighAnimations], int last, int r) {
+    int choices[kSleighAnimations] = {};
+    int count = 0;
+    for (int i = 0; i < kSleighAnimations; ++i) {
+        if (i != last && animations[i].Frame(0) != nullptr) choices[count++] = i;
+    }
+    // When no other animation has frames, the last one flies again.
+    return count > 0 ? choices[r % count] : last;
+}
 }
 
 // ---- a flake ----
@@ -258,7 +272,7 @@
 
 DeerCarEffect::DeerCarEffect() {
     const bool open = WFile::OpenOptionalDataFile(kPack) == 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSleighAnimations; ++i) {
         char path[40];
         std::snprintf(path, sizeof path, "menu/particle/deercar/%d.tca", i);
         // A picture that loads but has no frames is replaced too; it is freed before the first one
@@ -269,10 +283,19 @@
         }
     }
     if (open) WFile::CloseDataFile(kPack);
+    // The first flight leaves out the animation named here, as if it had just flown. A random one
+    // keeps all four equally likely; a fixed 0 would bar the first animation from that flight.
+    animationIndex = std::rand() % kSleighAnimations;
     lastChange = timeGetTime();
 }
 
-void DeerCarEffect::Restart(bool fly) { Restart(fly, std::rand() % 2); }
+void DeerCarEffect::Restart(bool fly) {
+    // The index still names the last flight's animation here; the call below sets it to 0 at a
+    // take-off, so it is read first.
+    const int last = animationIndex;
+    Restart(fly, std::rand() % 2);
+    if (fly) animationIndex = PickSleighAnimation(animations, last, std::rand());
+}
 
 void DeerCarEffect::Restart(bool fly, int r) {
     flying = fly ? 1 : 0;
@@ -282,6 +305,8 @@
         return;
     }
     frameCounter = 0;
+    // A take-off with a given r always shows the first animation, so its pictures are known
+    // beforehand; only Restart(fly) varies them.
     animationIndex = 0;
     // r 0 starts at the right edge at half height, 1 at the bottom edge in the middle; both paths
     // lead up and to the left.
